AudioMixer::Mix holds the mixer lock while it renders a block and limits it, so calls from the main thread, such as IsPlaying or SetPaused, wait for all of that work. The work is also larger than it needs to be. Each output frame repeats the end-of-clip checks, clips that need no resampling are interpolated anyway, and a muted voice costs as much as a loud one. Please make mixing cheaper and shorten the time under the lock. The sound, playback positions and the moment a one-shot ends must stay as they are.

Mix takes mutex_ and keeps it until it returns. Under that lock it calls MixVoice for each active, unpaused voice, and then it multiplies the whole buffer by the master volume and passes every sample through SoftClip. The public methods take the same mutex, so a main-thread call that arrives during a block waits for both parts. AudioSource polls IsPlaying for its one-shots and reads PlaybackTime, so such waits probably happen in ordinary play.

The limiter is the easier half. It needs the caller's buffer and one float, masterVolume_, and it touches neither a voice nor a clip. If I copy the master volume while the lock is held, the limiting loop can run after the lock is released. The value is the same one the present code uses, because masterVolume_ cannot change while Mix holds the mutex.

The other half is the loop in MixVoice. For every output frame it converts the position to a frame index, decides whether a right neighbour exists, chooses between frame 0 and silence if it does not, multiplies by a stride known only at run time, and calls MoveVoice to add the step and test for the end. Nearly all of these answers are the same from one frame to the next. Only the clip's last frame lacks a right neighbour, and only a move past the end needs a wrap or a Free.

So I want to mix in runs. A pass goes from the current position to the clip's end or to the end of the block, whichever comes first. While the position is below frameCount - 1, both neighbours lie inside the clip, and a tight loop can interpolate without asking about the seam. From frameCount - 1 up to frameCount, a second short loop blends the last frame into frame 0 for a loop, or into silence for a one-shot. After the pass the position is settled once, and a looping voice starts another pass.

The boundary has to match the present test exactly. Today the inner case is i0 + 1 < n, where i0 is the truncated position. Since positions are never negative and n - 1 is a whole number, this is the same condition as position < n - 1. A one-frame clip has n - 1 equal to 0, so it goes straight to the seam loop, where it blends with itself when looping and with silence otherwise, as it does now.

Take a mono one-shot with the samples 0.2, 0.4, 0.6 and 0.8 at 22050 Hz, played at volume 1 and pitch 1 into a 44100 Hz output. The step is 0.5. Today the eight frames come out as 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and 0.4 before the master volume, and the voice is freed when its position reaches 4. With runs, the interpolating loop produces the first six frames, from positions 0 to 2.5, and the seam loop produces 0.8 and 0.4 from positions 3 and 3.5. The position is then 4, and the voice is freed just the same.

A step of exactly 1 from a whole frame deserves its own loop. It is what a clip at the output's own rate and pitch 1 produces, which is probably a common case. The fraction t is then 0 on every frame, so the expression l0 + (l1 - l0) * t reduces to l0 for finite samples. The loop can add in[0] * gain directly, right through the last frame, because the neighbour never contributes. The position stays whole, so the condition needs testing only once per pass.

Muted voices need more care. It is tempting to move them by frames times step in one go, as Advance does for elapsed time. However, the present loop adds the step once per frame, and for a step without an exact binary form the rounded sum can differ from the product. A voice near its end could then finish in a different block. I keep the repeated addition and drop only the sample reads, so a muted voice lands on exactly the position it would have reached with sound.

For example, take a looping 100-frame clip at step 1 with volume 0 and a block of 480 frames starting at position 0. Today all 480 frames are interpolated for both sides, multiplied by 0 and added, and the voice ends at position 80. With runs it makes five passes, of 100, 100, 100, 100 and 80 additions, reads no sample, and also ends at 80.

A master volume of 0 silences every voice, so it can take the same path. MixVoice's signature is fixed by the class declaration, but its out pointer can carry the information: a null out means that the voice moves and nothing is written. The readySamples check stays ahead of everything, so a deferred clip that is still being synthesised holds its place whether or not it is muted. If no voice in the block is audible, the buffer still holds the zeros from std::fill, and limiting can be skipped.

MoveVoice remains the one place that decides whether a voice ends or wraps. After each pass I store the run's position in the voice and call MoveVoice with 0 frames, which leaves just the end check. This must also happen when the pass fills the block exactly. The present loop frees a one-shot straight after its last frame, even if that is the last frame of the buffer, and IsPlaying has to be false at the same moment as before. Very short loops at high pitch can leave the clip on every output frame; they then simply take one pass per frame, and each pass uses up at least one frame, so the loop always finishes.

I choose separate loops for one and two channels through a template parameter, so the stride is a constant and the mono case reads channel 0 for both sides. AudioClip accepts no other channel counts, so two instances are enough. I considered copying voice state out and rendering entirely without the lock, but that would break the promise behind Stop: once it returns, the owner may release the clip. Clip reads therefore stay under the mutex, and only the limiter moves outside. The comment in Stop has to say so, since Mix no longer holds the lock for its whole pass.

Two small differences remain. SetMasterVolume can now return while a block is still being limited with the value copied earlier; that block would have used the earlier value before as well, so the sound is the same. Also, a block under master volume 0 now holds plain zeros where a negative sum used to leave a negative zero, and the two compare equal.

Tests should pin the output across the seam for looping and one-shot clips, in mono and stereo, at steps of 0.5, 1 and more than the clip's length. They should compare PlaybackTime for a muted voice and an audible one after the same blocks, with a step such as 0.1 that has no exact binary form. They should also check that a one-shot ending on the last frame of a block is no longer playing when Mix returns. The existing benchmark starts looping voices at pitches from 0.8 upwards, so it mostly exercises the interpolating loop and is the natural place to measure the gain.

@@ -5,11 +5,16 @@
  * moves voices as it goes, while Advance moves them without sound. The public methods take mutex_
  * before touching voices, and the private helpers Find, Free, TakeFreeVoice, MoveVoice and
  * MixVoice rely on their caller holding it.
+ *
+ * MixVoice works in runs: stretches of output in which the same few decisions hold for every
+ * frame, so the inner loops only read, blend and add. Mix keeps the lock just while voices and
+ * clips are in use and limits the finished buffer after releasing it.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -19,6 +24,115 @@
 namespace engine {
 
 namespace {
+
+// The part of a block that one voice still has to fill. The functions below each do as many
+// frames as they can and leave the run where the next one has to go on.
+struct Run {
+    double position;  // in clip frames
+    double step;      // clip frames per output frame
+    float* out;       // next stereo frame to add to; nullptr when the voice makes no sound
+    int left;         // output frames still to do
+};
+
+// Moves a silent voice up to `end` without reading samples. It adds the step once per frame and
+// not left * step at once: the rounding is then the same as with sound, so muting a voice never
+// changes where it is or when it ends.
+void SkipRun(Run& run, double end) {
+    double position = run.position;
+    int left = run.left;
+    while (left > 0 && position < end) {
+        position += run.step;
+        --left;
+    }
+    run.position = position;
+    run.left = left;
+}
+
+// For a step of exactly 1 from a whole frame. Every output frame then falls on a clip frame, so
+// there is nothing to interpolate, not even at the clip's last frame.
+template <int kChannels>
+void CopyRun(Run& run, const float* samples, int frameCount, float gain) {
+    constexpr int kRight = kChannels - 1;  // mono clips feed both sides from channel 0
+    const int first = static_cast<int>(run.position);
+    const int count = std::min(run.left, frameCount - first);
+    const float* in = samples + static_cast<std::size_t>(first) * kChannels;
+    float* out = run.out;
+    for (int i = 0; i < count; ++i) {
+        const float l = in[0];
+        const float r = in[kRight];
+        out[0] += l * gain;
+        out[1] += r * gain;
+        in += kChannels;
+        out += 2;
+    }
+    run.position += count;
+    run.out = out;
+    run.left -= count;
+}
+
+// Interpolates while both neighbours of the position lie inside the clip, which is the case
+// before its last frame. The position may step past the end from here.
+template <int kChannels>
+void InterpolateRun(Run& run, const float* samples, int frameCount, float gain) {
+    constexpr int kRight = kChannels - 1;
+    const double lastFrame = frameCount - 1;
+    const double step = run.step;
+    double position = run.position;
+    float* out = run.out;
+    int left = run.left;
+    while (left > 0 && position < lastFrame) {
+        const int frame = static_cast<int>(position);
+        // Fraction between two neighbouring frames: position 10.25 reads frames 10 and 11 with t =
+        // 0.25, so values 0.4 and 0.8 give 0.5.
+        const float t = static_cast<float>(position - frame);
+        const float* a = samples + static_cast<std::size_t>(frame) * kChannels;
+        const float* b = a + kChannels;
+        const float l = a[0] + (b[0] - a[0]) * t;
+        const float r = a[kRight] + (b[kRight] - a[kRight]) * t;
+        out[0] += l * gain;
+        out[1] += r * gain;
+        out += 2;
+        position += step;
+        --left;
+    }
+    run.position = position;
+    run.out = out;
+    run.left = left;
+}
+
+// Covers the stretch from the clip's last frame to its end, where the right neighbour is missing.
+// Looping clips interpolate across the seam into frame 0; one-shots fade to silence. Does nothing
+// when the position has already stepped over that stretch.
+template <int kChannels>
+void SeamRun(Run& run, const float* samples, int frameCount, bool loop, float gain) {
+    constexpr int kRight = kChannels - 1;
+    const int last = frameCount - 1;
+    const float* a = samples + static_cast<std::size_t>(last) * kChannels;
+    const float l0 = a[0];
+    const float r0 = a[kRight];
+    const float l1 = loop ? samples[0] : 0.0f;
+    const float r1 = loop ? samples[kRight] : 0.0f;
+    while (run.left > 0 && run.position < frameCount) {
+        const float t = static_cast<float>(run.position - last);
+        run.out[0] += (l0 + (l1 - l0) * t) * gain;
+        run.out[1] += (r0 + (r1 - r0) * t) * gain;
+        run.out += 2;
+        run.position += run.step;
+        --run.left;
+    }
+}
+
+// Adds one pass through the clip to the output: from the current position until the clip ends or
+// the block is full. Adds to what earlier voices wrote, which is why Mix clears the buffer first.
+template <int kChannels>
+void MixPass(Run& run, const float* samples, int frameCount, bool loop, float gain) {
+    if (run.step == 1.0 && run.position == std::floor(run.position)) {
+        CopyRun<kChannels>(run, samples, frameCount, gain);
+        return;
+    }
+    InterpolateRun<kChannels>(run, samples, frameCount, gain);
+    SeamRun<kChannels>(run, samples, frameCount, loop, gain);
+}
 
 // Clamps a caller's value into [lo, hi]; a NaN or infinity logs and falls back to `fallback`.
 float Sanitize(float value, float lo, float hi, float fallback, const char* what) {
@@ -33,15 +147,15 @@
 
 float SanitizeVolume(float volume) { return Sanitize(volume, 0.0f, 1.0f, 1.0f, "volume"); }
 
-// The lower bound of 0 matters: MoveVoice checks only the end of the clip, so a position must
-// never move backwards. At pitch 0 a voice stays active and holds its place.
+// The lower bound of 0 matters: MoveVoice and the runs above check only the end of the clip, so a
+// position must never move backwards. At pitch 0 a voice stays active and holds its place.
 float SanitizePitch(float pitch) { return Sanitize(pitch, 0.0f, AudioMixer::kMaxPitch, 1.0f, "pitch"); }
 
 }  // namespace
 
 VoiceId AudioMixer::Play(const AudioClip* clip, float volume, float pitch, bool loop) {
-    // Refusing empty clips here guarantees that playing voices have a length above zero, which the
-    // wrap in MoveVoice divides by.
+    // Refusing empty clips here guarantees that playing voices have a length above zero. The wrap
+    // in MoveVoice divides by it, and SeamRun reads the clip's last frame.
     if (clip == nullptr || clip->empty()) {
         Log::Warning(clip == nullptr ? std::string("AudioMixer::Play: no clip")
                                      : "AudioMixer::Play: clip '" + clip->name() + "' is empty");
@@ -137,8 +251,9 @@
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const { return const_cast<AudioMixer*>(this)->Find(id); }
 
 void AudioMixer::Stop(VoiceId id) {
-    // Mix holds the same lock for its whole pass, so once Stop returns no voice with this id reads
-    // the clip any more, and its owner may release it.
+    // Mix holds the same lock for as long as it reads clips, and limits its buffer only afterwards.
+    // So once Stop returns no voice with this id reads the clip any more, and its owner may release
+    // it.
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
         Free(*v);
@@ -170,6 +285,7 @@
     volume = SanitizeVolume(volume);
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
+        // At 0 the voice keeps moving, but Mix no longer reads its samples.
         v->volume = volume;
     }
 }
@@ -208,6 +324,8 @@
 void AudioMixer::SetMasterVolume(float volume) {
     volume = Sanitize(volume, 0.0f, 1.0f, 1.0f, "master volume");
     std::lock_guard lock(mutex_);
+    // Mix copies this under the lock, so a block that is being limited right now keeps the value
+    // it started with.
     masterVolume_ = volume;
 }
 
@@ -243,7 +361,8 @@
 }
 
 // Returns false when a one-shot has run out; its position is then past the end, so the caller must
-// free the voice before anything reads from it.
+// free the voice before anything reads from it. With 0 frames it only checks for the end, which is
+// how MixVoice settles a position that a run has already moved.
 bool AudioMixer::MoveVoice(Voice& voice, double frames) {
     const double length = voice.clip->frameCount();
     voice.position += frames;
@@ -263,34 +382,29 @@
     const AudioClip& clip = *voice.clip;
     const std::span<const float> samples = clip.readySamples();
     if (samples.empty()) return;  // still being synthesised: the voice holds its place
-    const float* s = samples.data();
     const int n = clip.frameCount();
-    const int right = clip.channels() - 1;  // mono clips feed both sides from channel 0
-    const int stride = clip.channels();
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 moves 0.5. The
     // cast prevents integer division, which would give 0 here.
     const double step = static_cast<double>(clip.sampleRate()) / outputRate * voice.pitch;
-    const float gain = voice.volume;
-    for (int i = 0; i < frames; ++i) {
-        const int i0 = static_cast<int>(voice.position);
-        // Fraction between two neighbouring frames: position 10.25 reads frames 10 and 11 with t =
-        // 0.25, so values 0.4 and 0.8 give 0.5.
-        const float t = static_cast<float>(voice.position - i0);
-        // Looping clips interpolate across the seam into frame 0; one-shots fade to silence.
-        const int i1 = i0 + 1 < n ? i0 + 1 : (voice.loop ? 0 : -1);
-        const float l0 = s[i0 * stride];
-        const float r0 = s[i0 * stride + right];
-        const float l1 = i1 >= 0 ? s[i1 * stride] : 0.0f;
-        const float r1 = i1 >= 0 ? s[i1 * stride + right] : 0.0f;
-        // Adds to what earlier voices wrote, which is why Mix clears the buffer first.
-        out[2 * i] += (l0 + (l1 - l0) * t) * gain;
-        out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
+    Run run{voice.position, step, out, frames};
+    // One turn per pass through the clip. The position is inside the clip at the top of each turn,
+    // so every turn does at least one frame.
+    while (run.left > 0) {
+        if (out == nullptr) {
+            SkipRun(run, n);  // Mix passes no buffer for a voice that can't be heard
+        } else if (clip.channels() == 1) {
+            MixPass<1>(run, samples.data(), n, voice.loop, voice.volume);
+        } else {
+            MixPass<2>(run, samples.data(), n, voice.loop, voice.volume);
+        }
+        voice.position = run.position;
         // A one-shot may end in the middle of the buffer; the remaining frames keep just the other
-        // voices.
-        if (!MoveVoice(voice, step)) {
+        // voices. Checked after a full block too, so a voice that ends with it is freed at once.
+        if (!MoveVoice(voice, 0.0)) {
             Free(voice);
             return;
         }
+        run.position = voice.position;
     }
 }
 
@@ -300,19 +414,33 @@
     }
     // Cleared before the rate check, so a bad output rate yields silence and not the buffer's old
     // contents.
-    std::fill(stereoInterleaved, stereoInterleaved + 2 * static_cast<std::size_t>(frames), 0.0f);
+    const std::size_t sampleCount = 2 * static_cast<std::size_t>(frames);
+    std::fill(stereoInterleaved, stereoInterleaved + sampleCount, 0.0f);
     if (outputRate <= 0) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.active && !v.paused) {
-            MixVoice(v, stereoInterleaved, frames, outputRate);
-        }
-    }
-    // Applied to the sum and ahead of SoftClip, so a lower master volume also means less limiting.
-    const float master = masterVolume_;
-    for (int i = 0; i < 2 * frames; ++i) {
+    float master = 0.0f;
+    bool anyAudible = false;
+    {
+        std::lock_guard lock(mutex_);
+        master = masterVolume_;
+        for (Voice& v : voices_) {
+            if (!v.active || v.paused) {
+                continue;
+            }
+            // A voice that can't be heard still has to move, wrap and end on time.
+            const bool audible = master > 0.0f && v.volume > 0.0f;
+            anyAudible = anyAudible || audible;
+            MixVoice(v, audible ? stereoInterleaved : nullptr, frames, outputRate);
+        }
+    }
+    if (!anyAudible) {
+        return;  // the buffer still holds the zeros from above
+    }
+    // From here on only the caller's buffer is touched, so other threads needn't wait for it.
+    // The master volume is applied to the sum and ahead of SoftClip, so a lower one also means
+    // less limiting.
+    for (std::size_t i = 0; i < sampleCount; ++i) {
         stereoInterleaved[i] = SoftClip(stereoInterleaved[i] * master);
     }
 }
